TIFF pictures saved in the BigTIFF variant, which uses 64-bit offsets, get no declared size today, in either byte order. The size check before decoding therefore has nothing to go on for a kind of file that exists to hold very large pictures. declaredPictureSize should give the width and height of a BigTIFF file just as it does for a classic TIFF, including sides stored as 64-bit integers. Also, a TIFF width or height stored in an unsupported field type is currently reported as 4294967295; it should count as not found.

The tiff reader accepts a little-endian file only when it starts with "II*". A BigTIFF file has 43 ('+') where classic TIFF has 42 ('*'), so a little-endian one is turned away at the first test. A big-endian one fares differently. The literal "MM\0*" contains a zero byte, and startsWith probably treats it as a C string, so only "MM" is compared and the file gets through. It is then read with the classic layout, which is wrong for it.

Take a small BigTIFF file with its directory at offset 16, a width of 640 in type 4 and a height of 480 in type 16. In little-endian form it gives nothing today. In big-endian form, bytes 4 to 7 are 00 08 00 00, because BigTIFF puts its offset size of 8 and a zero there. The present code takes them as a directory offset of 524288, which lies far beyond the end of such a file, so the answer is again nothing.

BigTIFF keeps the structure of classic TIFF and changes only the widths. The first directory offset is 64 bits wide at byte 8, the entry count takes 8 bytes instead of 2, and an entry takes 20 bytes instead of 12, with its value at byte 12 instead of byte 8. Tag, type and the tag numbers 256 and 257 stay the same. That is why I extend tiff instead of writing a second reader: a separate one would repeat the byte-order handling and the directory walk just to change a few numbers. Bytes needs 64-bit readers for both byte orders, and they can be built from be32 and le32.

I decide the variant from the version itself once the first eight bytes are known to be present. For a big-endian file that means reading the 16-bit number at byte 2, because the signature test probably does not look that far. I leave that test alone, so "MM" files with any version other than 43 keep following the classic path. For BigTIFF I also require the stated offset size to be 8 and the next field to be 0, since any other values would mean a layout this code does not know.

Wide offsets need care before they become a std::size_t, which may have only 32 bits. I compare the 64-bit offset with b.size first and narrow it afterwards. The entry count stays 64-bit, and the walk still stops at the first entry that does not fit in the bytes, so an absurd count costs no more than the bytes themselves. With the example file, the entries lie at 24 and 44, the values are read at 36 and 56, and the result is 640 by 480 in both byte orders.

The line that picks the value has a fault of its own. Its comment says that a type other than 3 or 4 gives -1, but the inner conditional mixes a uint32_t with the int -1, so the -1 is converted to 4294967295 before it reaches the long long. A classic file with a width of type 5 and a height of 200 in type 3 is therefore reported as 4294967295 by 200. Starting from a long long of -1 and assigning only for known types makes the comment true, and that file then gives nothing. I have to settle this here, because adding type 16 to the same expression would carry the fault along.

Type 16 belongs to BigTIFF, so in a classic file it counts as not found. Its value can exceed what a long long holds, and a plain conversion could turn it negative, which would read as a missing side. I hold it to 0xFFFFFFFF, the largest value a type 4 side can give, so an enormous side still comes out as enormous.

Tests should cover BigTIFF in both byte orders, sides of types 3, 4 and 16, a type 16 side above 32 bits, a wrong offset size, and files cut before the last needed entry. They should also pin the classic type 5 width. One limit carries over from classic TIFF: one caller passes at most the first 65536 bytes, so a directory beyond them still gives no size.

@@ -8,6 +8,7 @@
  */
 #include "files/PictureHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
     uint32_t le16(std::size_t at) const { return uint32_t{data[at + 1]} << 8 | data[at]; }
     uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
     uint32_t le32(std::size_t at) const { return le16(at + 2) << 16 | le16(at); }
+    uint64_t be64(std::size_t at) const { return uint64_t{be32(at)} << 32 | be32(at + 4); }
+    uint64_t le64(std::size_t at) const { return uint64_t{le32(at + 4)} << 32 | le32(at); }
     uint8_t operator[](std::size_t at) const { return data[at]; }
 
     const uint8_t* data;
@@ -97,25 +100,45 @@
     return DeclaredSize{w, h};
 }
 
+// Reads classic TIFF and BigTIFF, which has the same structure but widens the offsets, the entry
+// count and the value fields to 64 bits.
 std::optional<DeclaredSize> tiff(const Bytes& b) {
-    const bool little = b.startsWith(0, "II*");
+    const bool little = b.startsWith(0, "II*") || b.startsWith(0, "II+");
     if (!little && !b.startsWith(0, "MM\0*")) return std::nullopt;
     if (!b.has(4, 4)) return std::nullopt;
     auto u16 = [&](std::size_t at) { return little ? b.le16(at) : b.be16(at); };
     auto u32 = [&](std::size_t at) { return little ? b.le32(at) : b.be32(at); };
-    const std::size_t ifd = u32(4);
-    if (!b.has(ifd, 2)) return std::nullopt;
-    const std::size_t entries = u16(ifd);
+    auto u64 = [&](std::size_t at) { return little ? b.le64(at) : b.be64(at); };
+    // The version after the byte order is 42 ('*') for classic TIFF and 43 ('+') for BigTIFF.
+    const bool big = little ? b[2] == 43 : b.be16(2) == 43;
+    // BigTIFF states the size of its offsets, always 8, then a zero, then the 64-bit offset.
+    if (big && (!b.has(8, 8) || u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    const uint64_t first = big ? u64(8) : u32(4);
+    // Tested before it is narrowed, because std::size_t may have only 32 bits.
+    if (first > b.size) return std::nullopt;
+    const std::size_t ifd = static_cast<std::size_t>(first);
+    const std::size_t countBytes = big ? 8 : 2;
+    const std::size_t entryBytes = big ? 20 : 12;
+    if (!b.has(ifd, countBytes)) return std::nullopt;
+    const uint64_t entries = big ? u64(ifd) : u16(ifd);
     DeclaredSize size{-1, -1};
-    for (std::size_t i = 0; i < entries && b.has(ifd + 2 + i * 12, 12); ++i) {
-        const std::size_t at = ifd + 2 + i * 12;
+    std::size_t at = ifd + countBytes;
+    for (uint64_t i = 0; i < entries && b.has(at, entryBytes); ++i, at += entryBytes) {
         const uint32_t tag = u16(at);
         const uint32_t type = u16(at + 2);
         if (tag != 256 && tag != 257) continue;
-        // A 16-bit value fills the first two bytes of the four-byte field in either byte order, so
-        // it can't be read as 32 bits. A type other than 3 or 4 gives -1, which counts as not
-        // found.
-        const long long value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : -1;
+        // A 16-bit value fills the first two bytes of the value field in either byte order, so it
+        // can't be read as 32 bits. Any other type leaves -1, which counts as not found.
+        const std::size_t field = at + (big ? 12 : 8);
+        long long value = -1;
+        if (type == 3) {
+            value = u16(field);
+        } else if (type == 4) {
+            value = u32(field);
+        } else if (type == 16 && big) {
+            // Held to the most a type 4 side can give, so that a huge one can't turn negative.
+            value = static_cast<long long>(std::min<uint64_t>(u64(field), 0xFFFFFFFF));
+        }
         (tag == 256 ? size.width : size.height) = value;
     }
     if (size.width < 0 || size.height < 0) return std::nullopt;
